The read-ahead tests compare plain reading with reading on the thread only for whole sources whose video is fully decoded. A caller can also ask for a clip, for stretches of video packets handed out as stored, and for the packets of further streams. None of these is held to plain reading today, so a wrong order or value there would pass unnoticed. Cover these three requests, with BGR and with planar pictures. Also show that a decoder closed in the middle of a clip reads from the start once it is opened again.

`ReadRun` is the core of these tests. It opens a fresh decoder, sets the reading, starts the thread unless the mode is `Mode::Plain`, and collects every delivery as an `Item`. Besides the path, the only thing a caller can vary is the `Mode`, because the setup passed to `SetReading` is built inside the function with nothing but `Planar` in it. Every comparison between plain reading and reading ahead is therefore a comparison of whole sources with all their video decoded.

`ReadingSetup` offers more than that. `Fates` makes stretches of the video come out as stored packets, `KeptStreams` adds the packets of other streams, and `ClipFromSeconds` with `ClipToSeconds` restricts the reading to a part of the source. The declaration of `StartReadingAhead` promises the same order and the same values without excepting any of these. They are also the more delicate cases for a thread, since the slots then hold a mixture of pictures, sound and stored packets, and the reading may begin with a seek.

The collecting code is not ready for such items either. Whatever is not a picture falls into the else branch, gets `KindAudio`, and must satisfy an expectation that `delivery.What` is `Audio`. A delivery of kind `VideoPacket` would be recorded as 65 and fail that expectation, although it is exactly what was asked for. A `StreamPacket` from stream 2 would fail in the same way, and its stream index would be lost, because `Item` has no field for it.

I let `ReadRun` take a `ReadingSetup` that defaults to an empty one. The function copies it, sets `Planar` from the mode and passes the copy on. The mode stays the single authority on planar output, so the same setup can be run through all three modes without the caller adjusting it. The existing calls with two arguments keep compiling and ask for what they ask for now.

The alternative is a separate collecting loop for each kind of request. It would repeat the checks on picture times and the planar conversion, and the copies would drift apart. It would also weaken the comparison, because the plain and the threaded runs are only comparable when the same code records both. One loop that knows all the kinds is shorter and stricter.

The else branch must not become more lenient while it learns the new kinds. Today a stored video packet in an ordinary reading fails the test, and that has to remain so. A `VideoPacket` is therefore accepted only when the setup has `Fates`, and a `StreamPacket` only when its `Stream` occurs exactly once in `KeptStreams`. Everything else still goes through the existing expectation that it is `Audio`. With the earlier example, the packet of stream 2 is now recorded with kind 83 and stream 2 if `KeptStreams` is `{2}`, and it still fails if nothing was kept.

For both stored kinds I also expect `delivery.Packet` to be set, because the header says that such a delivery carries the packet itself. I compare the pointer inside `EXPECT_TRUE`, so googletest does not have to print a pointer to `AVPacket`, which is only forward-declared in the decoder's header. I do not add this for sound, where the packet is only given when it is handed out as it is, so plain and threaded reading may legitimately differ.

`Item` gains `stream`, with -1 as its default, and since its comparison is defaulted the new field is compared automatically. `audioDuration` becomes `packetDuration`, because stored packets now fill it as well. The comment that divides the fields between pictures and sound has to change with it, as it would otherwise be wrong for the new kinds.

The comparison itself currently sits in a loop inside one test. I move it into a helper that checks the item count, each item in turn with its index, an end size of exactly 0 and the end text. A second helper runs the three modes and returns the plain reading, so each test can add checks on what it contains. A fatal assertion inside the first helper only leaves that helper, so `SCOPED_TRACE` says which mode failed and the other mode still runs. The test over the cut stream keeps its own weaker comparison, because it is about how a failure ends and not about a clean end.

Equality alone could hold trivially, for instance if a request were ignored in every mode. Each new test therefore also checks that the plain reading contains what was asked for. For the copied stretch, I decode from 0, copy from 0.96 and decode again from 1.44. At 25 pictures a second with a keyframe every 12 pictures, those times are the keyframes of pictures 24 and 36. The reading must then contain both pictures and video packets, and the first stored packet must be a key packet. Starting and ending the copy inside the film covers both changes between decoding and copying.

For the kept stream, the source has a second sound track at index 2. The reading must contain its packets, and once they are removed, the remaining items must equal those of a plain reading that keeps nothing. This pins down that keeping a stream only adds items and does not disturb the pictures or the chosen sound. I turn scene-cut keyframes off in this source, so that the keyframe times used for the copied stretch depend only on the encoder's interval.

For the clip, I ask for 0.6 to 1.2 seconds and keep the second sound track as well. The start lies between the keyframes at 0.48 and 0.96, so the pictures from 0.48 up to the start have to be decoded and let go. The times handed out stay the source's, so each picture's `seconds` must lie in that range. I allow one picture's length, 0.04 seconds, on either side, because the header does not say exactly how a picture on a boundary is treated, and this test should not decide it. The clip must also have fewer items than the whole source.

The test that closes in the middle opens the same decoder twice, which makes it the natural place to check that `Close` forgets the setup. In the first round I ask for a clip from 4 seconds before starting the thread, and in the second round I ask for nothing. The source is eight seconds of video without sound, so the first item is a picture. Its time should be about 4 in the first round and about 0 in the second. If the clip survived `Close`, the second round would begin at 4 and fail. The refusal of a second start and the five deliveries are still checked in both rounds.

No new header is needed: `std::count` and `std::count_if` come from `<algorithm>`, which is already included, and the vector form of `std::erase_if` belongs to C++20, which the defaulted comparison in `Item` already requires. The extra cost is one more short source to encode and a few more readings of 96x64 pictures. That seems a fair price for holding the thread to its promise in the cases where its slots carry the most varied content.

@@ -22,13 +22,14 @@
 
 // One item as the reading handed it out, with the values that came with it.
 struct Item {
-  // Picture items leave the audio fields at their defaults and audio items leave the picture times
-  // at theirs, so comparison only weighs what each kind carries.
+  // Picture items leave the packet fields at their defaults, and sound and stored packets leave the
+  // picture times at theirs, so comparison only weighs what each kind carries.
   int32_t kind = 0, size = 0;
   std::vector<uint8_t> bytes;
   bool timed = false;
   double seconds = 0, duration = 0;
-  int64_t pts = 0, dts = 0, audioDuration = 0;
+  int64_t pts = 0, dts = 0, packetDuration = 0;
+  int32_t stream = -1;  // of a kept stream's packet only
   bool key = false;
   // A defaulted comparison, member by member, including every byte.
   bool operator==(const Item&) const = default;
@@ -44,11 +45,14 @@
 
 // Each run opens a fresh decoder, so no state is shared between runs; the reading is set before
 // read-ahead starts, with a depth of 3.
-Reading ReadRun(const std::string& path, Mode mode) {
+// The setup says what is read (a clip, copied stretches, kept streams); its Planar is the mode's.
+Reading ReadRun(const std::string& path, Mode mode, const VelAvCodec::ReadingSetup& setup = {}) {
   auto decoder = NewDecoder();
   OpenSource(*decoder, path);
   Reading run;
-  decoder->SetReading({.Planar = mode == Mode::AheadPlanar});
+  VelAvCodec::ReadingSetup asked = setup;
+  asked.Planar = mode == Mode::AheadPlanar;
+  decoder->SetReading(std::move(asked));
   // Plain mode never starts the thread, which makes its run the reference the others are held to.
   if (mode != Mode::Plain) EXPECT_TRUE(decoder->StartReadingAhead(3));
   for (;;) {
@@ -79,11 +83,28 @@
       item.seconds = time.Seconds;
       item.duration = time.DurationSeconds;
     } else {
-      item.kind = VelAvCodec::KindAudio;
-      EXPECT_EQ(delivery.What, VelAvCodec::Delivery::Kind::Audio);
+      // Stored packets may only come when the setup asked for them; the rest must be sound.
+      switch (delivery.What) {
+        case VelAvCodec::Delivery::Kind::VideoPacket:
+          item.kind = VelAvCodec::KindVideoPacket;
+          EXPECT_FALSE(setup.Fates.empty());
+          EXPECT_TRUE(delivery.Packet != nullptr);
+          break;
+        case VelAvCodec::Delivery::Kind::StreamPacket:
+          item.kind = VelAvCodec::KindStreamPacket;
+          item.stream = delivery.Stream;
+          EXPECT_EQ(
+              std::count(setup.KeptStreams.begin(), setup.KeptStreams.end(), delivery.Stream), 1);
+          EXPECT_TRUE(delivery.Packet != nullptr);
+          break;
+        default:
+          item.kind = VelAvCodec::KindAudio;
+          EXPECT_EQ(delivery.What, VelAvCodec::Delivery::Kind::Audio);
+          break;
+      }
       item.pts = delivery.Pts;
       item.dts = delivery.Dts;
-      item.audioDuration = delivery.Duration;
+      item.packetDuration = delivery.Duration;
       item.key = delivery.Key;
     }
     // Copied at once, so the item keeps the bytes as they were delivered.
@@ -91,6 +112,43 @@
     run.items.push_back(std::move(item));
   }
   return run;
+}
+
+// How many items of the kind a reading handed out.
+int CountOf(const Reading& run, int32_t kind) {
+  return int(std::count_if(run.items.begin(), run.items.end(),
+                           [kind](const Item& item) { return item.kind == kind; }));
+}
+
+// Holds a reading to the plain one: the same items in the same order, and a clean end.
+void ExpectSameReading(const Reading& other, const Reading& plain) {
+  ASSERT_EQ(other.items.size(), plain.items.size());
+  // Stops at the first differing item and names its index.
+  for (size_t i = 0; i < plain.items.size(); ++i)
+    ASSERT_TRUE(other.items[i] == plain.items[i]) << "item " << i;
+  // A clean end has a size of exactly 0.
+  EXPECT_EQ(other.endSize, 0);
+  EXPECT_EQ(other.endText, plain.endText);
+}
+
+// Reads the source in every mode, holds the readings on the thread to the plain one and returns
+// that, for the caller to check that it holds what was asked for.
+Reading ReadEveryWay(const std::string& path, const VelAvCodec::ReadingSetup& setup = {}) {
+  Reading plain = ReadRun(path, Mode::Plain, setup);
+  for (Mode mode : {Mode::Ahead, Mode::AheadPlanar}) {
+    SCOPED_TRACE(mode == Mode::Ahead ? "ahead" : "ahead, planar");
+    ExpectSameReading(ReadRun(path, mode, setup), plain);
+  }
+  return plain;
+}
+
+// Two seconds of pictures (stream 0) with two sound streams (1 and 2). Every 12th picture is a
+// keyframe and no other: they are due at 0, 0.48, 0.96, 1.44 and 1.92 seconds.
+std::string TwoSoundMedia() {
+  return MakeMedia("ahead_two_sounds.mp4",
+                   "-f lavfi -i testsrc=s=96x64:r=25:d=2 -f lavfi -i sine=r=44100:d=2 "
+                   "-f lavfi -i sine=f=880:r=44100:d=2 -map 0:v -map 1:a -map 2:a "
+                   "-c:v libx264 -bf 2 -g 12 -sc_threshold 0 -pix_fmt yuv420p -c:a aac");
 }
 
 TEST(ReadAheadQueue, HandsOutEveryItemInOrderAndNeverRunsMoreThanItsDepthAhead) {
@@ -158,19 +216,9 @@
       MakeMedia("ahead.mp4",
                 "-f lavfi -i testsrc=s=96x64:r=25:d=2 -f lavfi -i sine=r=44100:d=2 "
                 "-c:v libx264 -bf 2 -g 12 -pix_fmt yuv420p -c:a aac -shortest");
-  const Reading plain = ReadRun(path, Mode::Plain);
+  const Reading plain = ReadEveryWay(path);
   // Two seconds at 25 frames a second give 50 pictures, plus the audio packets.
   ASSERT_GT(plain.items.size(), 100u);
-  for (Mode mode : {Mode::Ahead, Mode::AheadPlanar}) {
-    const Reading other = ReadRun(path, mode);
-    ASSERT_EQ(other.items.size(), plain.items.size());
-    // Stops at the first differing item and names its index.
-    for (size_t i = 0; i < plain.items.size(); ++i)
-      ASSERT_TRUE(other.items[i] == plain.items[i]) << "item " << i;
-    // A clean end has a size of exactly 0.
-    EXPECT_EQ(other.endSize, 0);
-    EXPECT_EQ(other.endText, plain.endText);
-  }
 }
 
 TEST(ReadAhead, ADamagedSourceEndsWithTheSameErrorAndNothingIsReadAfterIt) {
@@ -195,17 +243,74 @@
   EXPECT_EQ(ahead.endText, plain.endText);
 }
 
+TEST(ReadAhead, GivesACopiedStretchBetweenDecodedOnesAsPlainReadingDoes) {
+  // Copying starts and ends inside the film, so the decoder is emptied before it and starts
+  // afresh after it.
+  VelAvCodec::ReadingSetup setup;
+  setup.Fates = {{.KeyframeSeconds = 0.0, .Copied = false},
+                 {.KeyframeSeconds = 0.96, .Copied = true},
+                 {.KeyframeSeconds = 1.44, .Copied = false}};
+  const Reading plain = ReadEveryWay(TwoSoundMedia(), setup);
+  EXPECT_GT(CountOf(plain, VelAvCodec::KindVideo), 0);
+  const auto first =
+      std::find_if(plain.items.begin(), plain.items.end(),
+                   [](const Item& item) { return item.kind == VelAvCodec::KindVideoPacket; });
+  ASSERT_TRUE(first != plain.items.end());
+  // A copied stretch begins with its keyframe's packet.
+  EXPECT_TRUE(first->key);
+}
+
+TEST(ReadAhead, GivesAKeptStreamsPacketsAmongTheRestAsPlainReadingDoes) {
+  const std::string path = TwoSoundMedia();
+  VelAvCodec::ReadingSetup setup;
+  setup.KeptStreams = {2};
+  Reading plain = ReadEveryWay(path, setup);
+  EXPECT_GT(CountOf(plain, VelAvCodec::KindStreamPacket), 0);
+  // Keeping a stream only adds its packets: without them the reading is the ordinary one.
+  std::erase_if(plain.items,
+                [](const Item& item) { return item.kind == VelAvCodec::KindStreamPacket; });
+  ExpectSameReading(plain, ReadRun(path, Mode::Plain));
+}
+
+TEST(ReadAhead, GivesAClipAsPlainReadingDoes) {
+  const std::string path = TwoSoundMedia();
+  // The clip starts between two keyframes, so pictures before it are decoded and let go.
+  VelAvCodec::ReadingSetup setup;
+  setup.ClipFromSeconds = 0.6;
+  setup.ClipToSeconds = 1.2;
+  setup.KeptStreams = {2};
+  const Reading clip = ReadEveryWay(path, setup);
+  EXPECT_GT(CountOf(clip, VelAvCodec::KindVideo), 0);
+  EXPECT_GT(CountOf(clip, VelAvCodec::KindAudio), 0);
+  EXPECT_GT(CountOf(clip, VelAvCodec::KindStreamPacket), 0);
+  EXPECT_LT(clip.items.size(), ReadRun(path, Mode::Plain).items.size());
+  // The times stay the source's; one picture's length is allowed at either end.
+  constexpr double kPictureSeconds = 1.0 / 25;
+  for (const Item& item : clip.items) {
+    if (item.kind != VelAvCodec::KindVideo) continue;
+    EXPECT_TRUE(item.timed);
+    EXPECT_GT(item.seconds, setup.ClipFromSeconds - kPictureSeconds);
+    EXPECT_LT(item.seconds, setup.ClipToSeconds + kPictureSeconds);
+  }
+}
+
 TEST(ReadAhead, CloseInTheMiddleStopsTheThreadAndTheDecoderOpensAgain) {
   const std::string path =
       MakeMedia("ahead_long.mp4", "-f lavfi -i testsrc=s=96x64:r=25:d=8 -c:v libx264 -g 25");
   auto decoder = NewDecoder();
   for (int round = 0; round < 2; ++round) {
     OpenSource(*decoder, path);
+    // Only the first round asks for a clip; Close forgets it, so the second starts at the front.
+    if (round == 0) decoder->SetReading({.ClipFromSeconds = 4.0});
     // A second start within the same opening is refused.
     ASSERT_TRUE(decoder->StartReadingAhead());
     EXPECT_FALSE(decoder->StartReadingAhead());  // once per opening
     int32_t kind = 0, size = 0;
-    for (int i = 0; i < 5; ++i) ASSERT_NE(decoder->GetNextData(kind, size), nullptr);
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_NE(decoder->GetNextData(kind, size), nullptr);
+      if (i == 0)
+        EXPECT_NEAR(decoder->DeliveredPictureTime().Seconds, round == 0 ? 4.0 : 0.0, 0.05);
+    }
     // Closing while the thread runs and items wait must stop it; the second round opens the same
     // decoder again.
     decoder->Close();
